The POLYLINE tests check the basic dialogues well but cover the rest unevenly. For drawn results, the Undo option is tried only after a start snapped to a circle, and Length only in one rotated UCS. Redo is not checked at all, and nothing undoes an old-style polyline. Please cover Undo and Length in plain dialogues, Escape before and after the first segment, a closed polyline in a second UCS, and the non-zero PLINETYPE values. Where straight lightweight results are checked, also confirm that the command is a single undo and redo step. Keep the existing checks.

The first test plays three dialogues, and for each it checks points, closed flag and bulges and then calls `undo()`. That is the most complete check of a finished command here, but it is written into the body of one loop. The Escape test repeats most of it by hand with its own `release()` and `undo()`, while the LASTPOINT case and the rotated plane case compare points and do not undo anything. How much a dialogue proves therefore depends on which test it sits in.

The input is narrow too. The dialogues in that first loop consist of points, `C` and an empty line, so they say nothing about the Undo or Length options in a plain drawing. A command that dropped the wrong vertex on `U` in an ordinary three-point polyline would pass all three of them.

I want the full check in one place so that new dialogues cost a line or two each. `expectStraightPolyline` compares the drawing with the expected points, closed flag and zero bulges. `expectPolylineInOneUndoStep` calls it, checks that no undo block is open, undoes once, expects an empty drawing, redoes once and calls it again. `playInNewDrawing` wraps both for a dialogue that needs no preparation.

The alternative is to add more rows to the local `Case` table and leave the loop alone. That would cover the options, but the tests that prepare a session first, by setting LASTPOINT or the UCS, could not share the loop. Splitting the playing from the checking serves both groups, so I prefer it.

Pointer lifetime needs care. The present loop says that the test must let go of its polyline before undo takes it out, and it calls `polyline.release()` for that. In the new helper the smart pointer is local to `expectStraightPolyline`, so it is gone when that function returns and before `undo()` runs. The rotated plane test still holds its own pointer to read the normal, so it has to release that pointer before calling the helper.

Redo is a reasonable thing to demand. The database describes redo as bringing back the newest undone step, and a command group as one step once it has ended. I assert `hasRedo()` before calling `redo()`, so that a missing redo step shows up as a failed check at that point. A redo that restored only part of the polyline would then fail the second comparison of the points.

For the Undo option, take 0,0, then 10,0, then 10,10, then `U`, then 20,0 and Enter. The present dialogues in the first test contain nothing like it, so they give no verdict. Under the new dialogues the expected points are (0,0,0), (10,0,0) and (20,0,0), with the polyline open. If `U` left (10,10,0) in place, there would be four points and the comparison would fail.

Three more `U` dialogues pin neighbouring cases: two `U` in a row, `U` of the only segment followed by new segments, and `U` followed by `C`. The last leaves two vertices and the closed flag, which agrees with the existing case that closes after a single segment. I type absolute points after `U`, because what a relative point is measured from at that moment is a separate question.

Length continues in the direction of the last segment, as the rotated UCS test already shows with length 5 along (0.6,0.8). In the world plane the same input gives (3,4,0) and then (6,8,0). A second dialogue types two lengths in a row, and a third turns a corner first: after (10,0) and (10,4), length 6 must reach (10,10). That last one separates the direction of the last segment from the direction of the first.

The test for leaving without a segment plays only Enter after the start point. Escape at the same prompt, and Escape at the start prompt itself, should leave nothing as well. Its comment warns that later commands would run inside an undo block left open, so I follow each of the three inputs with an ordinary polyline from (0,0) to (1,0) and require it to be a single step of its own. The Escape test for drawn segments gains the case of one segment and keeps its two-segment case.

The old-polyline test reads `widths[0]` and `widths[1]` after `expectPoints`. If that comparison reports a failure without ending the test, a polyline with too few vertices leads to a read past the end of the vector. An assertion that there are three widths stops the test first. The test then clears `found`, which has to stop being `const` for that, undoes once and expects the drawing to be empty.

`getPLINETYPE` is documented as giving old polylines for 0 and lightweight ones otherwise, so I also play a short closed dialogue with 1 and with 2. The setting lives on the host services and would leak into other tests, so each round saves the value and puts it back right after the run, before any check can end the test early.

For the second working plane I pick the origin (1,2,3), with x along world y and y along world z. Its normal is then (1,0,0), and the typed points 0,0, 3,0 and 3,4 become (1,2,3), (1,5,3) and (1,5,7). All three UCS axes point along other world axes than in the world system, so mixing up coordinates is unlikely to go unnoticed. Ending this dialogue with `C` also checks closing outside the world plane.

The tangent test that uses `U` currently compares the start point alone, although its polyline also has an end. I add that the second vertex is (12,5,0) and that no undo block stays open. I do not use the shared helper there, because that drawing also holds the circle and the helper expects the polyline to be the only entity. The checks that exist today stay in force, either where they stand or inside the helper, and the command itself does not change.

@@ -20,39 +20,96 @@
 
 namespace
 {
+// A dialogue for a new drawing and the polyline that it has to leave there.
+struct PolylineDialogue
+{
+  QStringList input;
+  std::vector<OdGePoint3d> points;
+  bool closed;
+};
+
+// Checks that the drawing holds one entity, a lightweight polyline with straight segments through
+// these points. The pointer to it is let go on return, so undo can take the polyline out.
+void expectStraightPolyline(VyTestSession& session, const std::vector<OdGePoint3d>& points, bool closed)
+{
+  EXPECT_EQ(1u, entitiesIn<OdDbEntity>(session.Document()).size());
+  OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
+  ASSERT_TRUE(polyline);
+  const PlineShape shape = shapeOf(polyline);
+  expectPoints(points, shape.points);
+  EXPECT_EQ(closed, shape.closed);
+  for (size_t i = 0; i < shape.bulges.size(); ++i)
+    EXPECT_EQ(0.0, shape.bulges[i]);
+}
+
+// The same, and that the command is one step: its undo block has ended, one undo empties the
+// drawing and one redo brings the same polyline back.
+void expectPolylineInOneUndoStep(VyTestSession& session, const std::vector<OdGePoint3d>& points, bool closed)
+{
+  CVyDatabase* db = session.Document()->GetDatabase();
+  expectStraightPolyline(session, points, closed);
+  EXPECT_FALSE(db->isUndoBlockStarted());
+  db->undo();
+  EXPECT_TRUE(entitiesIn<OdDbEntity>(session.Document()).empty()) << "after undo";
+  ASSERT_TRUE(db->hasRedo());
+  db->redo();
+  SCOPED_TRACE("after redo");
+  expectStraightPolyline(session, points, closed);
+}
+
+void playInNewDrawing(const PolylineDialogue& dialogue)
+{
+  SCOPED_TRACE(qPrintable(dialogue.input.join(' ')));
+  VyTestSession session;
+  const QString transcript = session.Run(dialogue.input);
+  SCOPED_TRACE(qPrintable(transcript));
+  expectPolylineInOneUndoStep(session, dialogue.points, dialogue.closed);
+}
+
 TEST(VyCommandPolylineTest, SegmentsAndCloseMakeOnePolylineThatUndoTakesAway)
 {
-  struct Case
-  {
-    QStringList input;
-    std::vector<OdGePoint3d> points;
-    bool closed;
-  };
   // C sets the closed flag and adds no vertex, so three typed points stay three. It is accepted
   // after a single segment too, which gives a closed polyline of two vertices. An empty line ends
   // the command with the polyline open.
-  const Case cases[] = {
+  const PolylineDialogue dialogues[] = {
       {{"POLYLINE", "0,0", "10,0", "10,10", "C"}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true},
       {{"POLYLINE", "0,0", "10,0", "C"}, {{0, 0, 0}, {10, 0, 0}}, true},
       {{"POLYLINE", "1,1", "4,1", "4,5", ""}, {{1, 1, 0}, {4, 1, 0}, {4, 5, 0}}, false},
   };
-  for (const Case& c : cases)
-  {
-    VyTestSession session;
-    CVyDatabase* db = session.Document()->GetDatabase();
-    const QString transcript = session.Run(c.input);
-    OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
-    ASSERT_TRUE(polyline) << qPrintable(transcript);
-    const PlineShape shape = shapeOf(polyline);
-    expectPoints(c.points, shape.points);
-    EXPECT_EQ(c.closed, shape.closed);
-    for (size_t i = 0; i < shape.bulges.size(); ++i)
-      EXPECT_EQ(0.0, shape.bulges[i]);
-    // The test lets go of its pointer before undo takes the polyline out of the drawing.
-    polyline.release();
-    db->undo();
-    EXPECT_TRUE(entitiesIn<OdDbEntity>(session.Document()).empty()) << qPrintable(c.input.join(' '));
-  }
+  for (const PolylineDialogue& dialogue : dialogues)
+    playInNewDrawing(dialogue);
+}
+
+TEST(VyCommandPolylineTest, UndoOptionTakesBackOneSegmentAtATime)
+{
+  // U drops the newest vertex and the dialogue goes on from what is left, down to the lone start.
+  const PolylineDialogue dialogues[] = {
+      {{"POLYLINE", "0,0", "10,0", "10,10", "U", "20,0", ""}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false},
+      {{"POLYLINE", "0,0", "10,0", "10,10", "20,10", "U", "U", "0,5", ""},
+       {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}},
+       false},
+      {{"POLYLINE", "0,0", "10,0", "U", "0,5", "0,9", ""}, {{0, 0, 0}, {0, 5, 0}, {0, 9, 0}}, false},
+      {{"POLYLINE", "0,0", "10,0", "10,10", "U", "C"}, {{0, 0, 0}, {10, 0, 0}}, true},
+  };
+  for (const PolylineDialogue& dialogue : dialogues)
+    playInNewDrawing(dialogue);
+}
+
+TEST(VyCommandPolylineTest, LengthGoesOnInTheDirectionOfTheLastSegment)
+{
+  // In the third dialogue the last segment runs along y and the first along x: length 6 from
+  // (10,4) has to reach (10,10).
+  const PolylineDialogue dialogues[] = {
+      {{"POLYLINE", "0,0", "3,4", "L", "5", ""}, {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}}, false},
+      {{"POLYLINE", "0,0", "10,0", "L", "5", "L", "2", ""},
+       {{0, 0, 0}, {10, 0, 0}, {15, 0, 0}, {17, 0, 0}},
+       false},
+      {{"POLYLINE", "0,0", "10,0", "10,4", "L", "6", "C"},
+       {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {10, 10, 0}},
+       true},
+  };
+  for (const PolylineDialogue& dialogue : dialogues)
+    playInNewDrawing(dialogue);
 }
 
 TEST(VyCommandPolylineTest, CloseLeavesTheFirstVertexAndAUnitDirectionToContinueFrom)
@@ -88,30 +145,33 @@
   EXPECT_TRUE(prompts[0].contains("Enter to exit")) << qPrintable(prompts[0]);
 }
 
-TEST(VyCommandPolylineTest, EnterRightAfterTheStartLeavesNothing)
-{
-  VyTestSession session;
-  session.Run({"POLYLINE", "3,3", ""});
-  EXPECT_TRUE(entitiesIn<OdDbEntity>(session.Document()).empty());
-  // Leaving without a segment must also end the undo block, or later commands would run inside it.
-  EXPECT_FALSE(session.Document()->GetDatabase()->isUndoBlockStarted());
-}
-
-TEST(VyCommandPolylineTest, EscapeAfterTwoSegmentsKeepsThePolyline)
-{
-  VyTestSession session;
-  CVyDatabase* db = session.Document()->GetDatabase();
-  // Escape ends the command like Enter does: both segments stay, the undo block is ended and one
+TEST(VyCommandPolylineTest, EndingWithoutASegmentLeavesNothing)
+{
+  const QStringList inputs[] = {
+      {"POLYLINE", "3,3", ""},
+      {"POLYLINE", "3,3", "*Cancel*"},
+      {"POLYLINE", "*Cancel*"},
+  };
+  for (const QStringList& input : inputs)
+  {
+    SCOPED_TRACE(qPrintable(input.join(' ')));
+    VyTestSession session;
+    session.Run(input);
+    EXPECT_TRUE(entitiesIn<OdDbEntity>(session.Document()).empty());
+    // Leaving without a segment must also end the undo block, or later commands would run inside
+    // it. The polyline drawn next is therefore a step of its own.
+    EXPECT_FALSE(session.Document()->GetDatabase()->isUndoBlockStarted());
+    session.Run({"POLYLINE", "0,0", "1,0", ""});
+    expectPolylineInOneUndoStep(session, {{0, 0, 0}, {1, 0, 0}}, false);
+  }
+}
+
+TEST(VyCommandPolylineTest, EscapeKeepsTheSegmentsDrawnSoFar)
+{
+  // Escape ends the command like Enter does: the segments stay, the undo block is ended and one
   // undo removes the whole polyline.
-  session.Run({"POLYLINE", "0,0", "2,0", "2,2", "*Cancel*"});
-  OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
-  ASSERT_TRUE(polyline);
-  expectPoints({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, shapeOf(polyline).points);
-  EXPECT_FALSE(polyline->isClosed());
-  EXPECT_FALSE(db->isUndoBlockStarted());
-  polyline.release();
-  db->undo();
-  EXPECT_TRUE(entitiesIn<OdDbEntity>(session.Document()).empty());
+  playInNewDrawing({{"POLYLINE", "0,0", "2,0", "*Cancel*"}, {{0, 0, 0}, {2, 0, 0}}, false});
+  playInNewDrawing({{"POLYLINE", "0,0", "2,0", "2,2", "*Cancel*"}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, false});
 }
 
 TEST(VyCommandPolylineTest, EnterAtTheStartContinuesFromTheLastEndOrLastPoint)
@@ -131,9 +191,7 @@
     VyTestSession session;
     session.Document()->GetDatabase()->setLASTPOINT({7, 8, 0});
     session.Run({"POLYLINE", "", "9,8", ""});
-    OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
-    ASSERT_TRUE(polyline);
-    expectPoints({{7, 8, 0}, {9, 8, 0}}, shapeOf(polyline).points);
+    expectPolylineInOneUndoStep(session, {{7, 8, 0}, {9, 8, 0}}, false);
   }
 }
 
@@ -182,6 +240,8 @@
   const PlineShape shape = shapeOf(polyline);
   ASSERT_EQ(2u, shape.points.size());
   EXPECT_TRUE(samePoint({0.1, 3, 0}, shape.points[0], 1e-6)) << "the picked start, not the solved one";
+  EXPECT_TRUE(samePoint({12, 5, 0}, shape.points[1]));
+  EXPECT_FALSE(session.Document()->GetDatabase()->isUndoBlockStarted());
 }
 
 TEST(VyCommandPolylineTest, OldPolylinesWhenTheHostAsksForThem)
@@ -197,7 +257,7 @@
   session.Run({"POLYLINE", "0,0", "W", "1", "2", "5,0", "5,5", "C"});
   services->setPLINETYPE(saved);
   EXPECT_TRUE(entitiesIn<OdDbPolyline>(session.Document()).empty());
-  const auto found = entitiesIn<OdDb2dPolyline>(session.Document());
+  auto found = entitiesIn<OdDb2dPolyline>(session.Document());
   ASSERT_EQ(1u, found.size());
   EXPECT_TRUE(found[0]->isClosed());
   std::vector<OdGePoint3d> points;
@@ -209,8 +269,15 @@
     widths.emplace_back(vertex->startWidth(), vertex->endWidth());
   }
   expectPoints({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, points);
+  ASSERT_EQ(3u, widths.size());
   EXPECT_EQ(std::make_pair(1.0, 2.0), widths[0]);
   EXPECT_EQ(std::make_pair(2.0, 2.0), widths[1]);
+  // One undo takes the old polyline away as a whole too, once the test has let go of it.
+  CVyDatabase* db = session.Document()->GetDatabase();
+  EXPECT_FALSE(db->isUndoBlockStarted());
+  found.clear();
+  db->undo();
+  EXPECT_TRUE(entitiesIn<OdDbEntity>(session.Document()).empty());
 }
 
 TEST(VyCommandPolylineTest, VerticesLieInTheRotatedWorkingPlane)
@@ -225,8 +292,40 @@
   OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
   ASSERT_TRUE(polyline);
   EXPECT_TRUE(polyline->normal().isEqualTo({0, -1, 0}));
+  polyline.release();
   // The UCS origin lies 2 along world z; the plane y of the UCS is world z.
-  expectPoints({{0, 0, 2}, {3, 0, 6}, {6, 0, 10}}, shapeOf(polyline).points);
+  expectPolylineInOneUndoStep(session, {{0, 0, 2}, {3, 0, 6}, {6, 0, 10}}, false);
+}
+
+TEST(VyCommandPolylineTest, ClosedPolylineInAPlaneAcrossTheWorldXAxis)
+{
+  VyTestSession session;
+  // UCS x runs along world y and UCS y along world z, so the normal is world x and a typed (u,v)
+  // becomes (1, 2 + u, 3 + v).
+  session.Document()->GetDatabase()->SetUcs({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+  session.Run({"POLYLINE", "0,0", "3,0", "3,4", "C"});
+  OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
+  ASSERT_TRUE(polyline);
+  EXPECT_TRUE(polyline->normal().isEqualTo({1, 0, 0}));
+  polyline.release();
+  expectPolylineInOneUndoStep(session, {{1, 2, 3}, {1, 5, 3}, {1, 5, 7}}, true);
+}
+
+TEST(VyCommandPolylineTest, LightweightPolylinesForTheOtherPlineTypes)
+{
+  for (const int type : {1, 2})
+  {
+    SCOPED_TRACE(type);
+    VyTestSession session;
+    OdDbHostAppServices* services = session.Document()->GetDatabase()->appServices();
+    // Put back right after the run, as the setting outlives the drawing.
+    const OdInt16 saved = services->getPLINETYPE();
+    services->setPLINETYPE(OdInt16(type));
+    session.Run({"POLYLINE", "0,0", "5,0", "5,5", "C"});
+    services->setPLINETYPE(saved);
+    EXPECT_TRUE(entitiesIn<OdDb2dPolyline>(session.Document()).empty());
+    expectPolylineInOneUndoStep(session, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, true);
+  }
 }
 
 TEST(VyCommandPolylineTest, PreviewIsAWideSegmentToTheCursor)
